The meeting record tests only touch the integer rule that these records share at a few points, such as a duration of 90.7 or "x". Nothing checks the rule itself. Nor do the tests say what a null, a true or a zero gives, or what happens to a seat count right at the limit. A reader that takes true as 1, or rounds a price, could slip through. Please cover the rule directly, and its effect on meeting durations and start times, seat counts and indexes, listener counts, ranking coins, and gift prices and sort orders.

The meeting records share one integer rule, `meetingAsInt`. Its declaration says that a number gives its integer part, any other non-null value is parsed from its text, and everything else gives the fallback that the caller passes. The tests reach this rule only through single fields. The clearest places are the two duration rows, where 90.7 becomes 90 and the text "x" becomes 60.

Those two rows leave several parts of the rule open. They do not separate truncation from rounding down, because both turn 90.7 into 90. They say nothing about null, true or a zero. If the rule changed for one of these values, the existing duration rows would still pass, although the meeting would get another length.

A boolean is the case I care about most. The rule reads `true` as text, and the text "true" is not a number, so the fallback applies. If a reader converted it to 1 instead, `{"duration":true}` would describe a meeting of one minute rather than 60. That looks like a plausible duration, so it would be hard to notice later. No duration row pins it today.

I start with a table that calls `meetingAsInt` directly. When a record fails, the cause may be the key lookup, the default or the number itself, whereas a failure in the direct table can only come from the rule. I use the name `integerRule` and the same `_data` pattern as `summaryKeys`, so each input is a named row and a failure names the value that broke.

The fallback in that table is -7. With a fallback of 0 I could not tell a refused value from a real zero, and both matter here. The number 0 and the text "0" must give 0, while null, "x", `true` and a list must give -7. I also check once that a call without a fallback argument gives 0, since the declaration promises that default.

Negative and large numbers each get a row. For -2.9 I expect -2, which separates cutting off the fraction from rounding down to -3. For 1e12 I expect 1000000000000, because the result type is `qint64` and a detour through `int` would damage the value. I leave out a text such as "90.7", because the rule's declaration does not clearly say whether that text gives 90 or the fallback, and I do not want a test to decide it by accident.

The direct table alone is not enough, because each record chooses its own key, fallback and target type. A correct rule does not help if a reader bypasses it or passes the wrong default. So I add a few rows or checks where each kind of record is already tested, instead of building a second set of fixtures. In `summaryKeys_data` the new rows fit the existing string columns and need no change to the comparison.

Two examples show the difference. For `{"duration":null}` the present rows hold no expectation, so a reader that returned 0 would pass; the new row expects 60. For `{"duration":0}` the new row expects 0, because a zero is a number and not a missing value. The two rows together stop a shortcut that treats zero and null alike. On the start time, a fraction after 1700000000000 is dropped, and the text "soon" gives 0.

The seat count combines the rule with a limit, `VoiceRoomSnapshot::kMaxSeatCount`, which is 32. The nearby row checks that -3 becomes 0, but a check exactly at the upper edge is worth having too. A count of 32 must stay 32 and a count of 33 must become 32. The text "40" must be parsed first and limited afterwards. A fraction of 5.9 gives 5 seats, while null and "many" give the default of 8 and not 0. Each of these rows carries -1 in the last column, like the negative count row, because it has no meeting status to check.

For the snapshot I extend the listener count check next to the existing one, which expects 100 for an empty list. With the text "7" in place of the number the result must be 7. For the seat index and the ranking coins I call `VoiceRoomSeat::fromJson` and `GiftRanking::fromJson` directly. These values need no surrounding room, and a direct call does not depend on how a snapshot arranges its lists. An index of 3.9 gives 3 and coins of 2.9 give 2, while text that is no number gives 0 in both.

The gift checks already read a `sort_order` of 3 from a number. I reuse `g` right after that comparison, because the code below assigns it anew for the canvas gift, so my values do not reach that case. A price of 5.9 gives 5 and a `sort_order` of "4" gives 4. A price of "free" and a null `sort_order` both give 0. The price matters here because rounding would turn 5.9 into 6, which overstates what a gift costs.

Nothing in the program has to change, since the new expectations restate what the declarations promise. All existing expectations stay as they are. The only other text I touch is the comment at the top of the file, which describes what the fixtures cover. It should also say that the shared integer rule is checked apart from any record. The new checks use fixed inputs and do not depend on the clock, so they add no new condition on when or where the tests run.

@@ -2,7 +2,8 @@
  * Checks how service JSON becomes meeting summaries, voice room snapshots and catalogue gifts, and
  * how meeting times and durations turn into Chinese text. The fixtures mix missing keys, two key
  * spellings, numbers sent as text and values out of range, so the expectations pin down which
- * spelling wins and which fallback applies. Status and schedule checks pass their own "now", so
+ * spelling wins and which fallback applies. The integer rule that the records share is also
+ * checked on its own, apart from any record. Status and schedule checks pass their own "now", so
  * the clock does not affect them. The gift checks write to process-wide state, the app
  * configuration and the gift cache, which stays set afterwards.
  */
@@ -51,6 +52,34 @@
         QCOMPARE(m.duration, 60);
         QVERIFY(m.showToPublic);
         QVERIFY(!m.requirePassword);
+    }
+
+    // The rule behind the whole numbers of the records, without a record around it.
+    void integerRule_data()
+    {
+        // The test passes -7 as the fallback, so a refused value cannot be mistaken for a real 0.
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("integer") << "42" << qint64(42);
+        QTest::newRow("zero") << "0" << qint64(0);
+        // Cut off toward zero; rounding down would give -3.
+        QTest::newRow("negative fraction") << "-2.9" << qint64(-2);
+        QTest::newRow("above int") << "1e12" << qint64(1000000000000);
+        QTest::newRow("negative text") << R"("-12")" << qint64(-12);
+        QTest::newRow("text zero") << R"("0")" << qint64(0);
+        QTest::newRow("null") << "null" << qint64(-7);
+        QTest::newRow("junk text") << R"("x")" << qint64(-7);
+        // A boolean is no number: true does not become 1.
+        QTest::newRow("boolean") << "true" << qint64(-7);
+        QTest::newRow("list") << "[5]" << qint64(-7);
+    }
+    void integerRule()
+    {
+        QFETCH(QString, json);
+        QFETCH(qint64, expected);
+        QCOMPARE(meetingAsInt(*qv::json::parse(json), -7), expected);
+        // Without a fallback argument a refused value gives 0.
+        QCOMPARE(meetingAsInt(parse("null")), 0);
     }
 
     void summaryKeys_data()
@@ -79,6 +108,13 @@
         // to the default of 60.
         QTest::newRow("duration float") << R"({"duration":90.7})" << "duration" << "90";
         QTest::newRow("duration junk") << R"({"duration":"x"})" << "duration" << "60";
+        QTest::newRow("duration text") << R"({"duration":"45"})" << "duration" << "45";
+        // Null and true fall back to 60 as well, but 0 is a number and is kept.
+        QTest::newRow("duration null") << R"({"duration":null})" << "duration" << "60";
+        QTest::newRow("duration true") << R"({"duration":true})" << "duration" << "60";
+        QTest::newRow("duration zero") << R"({"duration":0})" << "duration" << "0";
+        QTest::newRow("start fraction") << R"({"start_time":1700000000000.9})" << "startTime" << "1700000000000";
+        QTest::newRow("start junk") << R"({"start_time":"soon"})" << "startTime" << "0";
     }
     void summaryKeys()
     {
@@ -169,6 +205,15 @@
         // An empty list does not mean nobody is listening: the separate count of 100 is used then.
         s = VoiceRoomSnapshot::fromJson(parse(R"({"listeners":[],"listenerCount":100})"));
         QCOMPARE(s->listenerCount, 100);
+        s = VoiceRoomSnapshot::fromJson(parse(R"({"listeners":[],"listenerCount":"7"})"));
+        QVERIFY(s);
+        QCOMPARE(s->listenerCount, 7);
+
+        // Seat indexes and coins lose their fraction too, and text that is no number gives 0.
+        QCOMPARE(VoiceRoomSeat::fromJson(parse(R"({"seat_index":3.9})")).seatIndex, 3);
+        QCOMPARE(VoiceRoomSeat::fromJson(parse(R"({"seat_index":"x"})")).seatIndex, 0);
+        QCOMPARE(GiftRanking::fromJson(parse(R"({"userId":"1","coins":2.9})")).coins, 2);
+        QCOMPARE(GiftRanking::fromJson(parse(R"({"userId":"1","coins":"many"})")).coins, 0);
     }
 
     // Counts and durations as the service may send them, the found hostile inputs first.
@@ -187,6 +232,17 @@
                                               << -1;
         // A negative count becomes 0, not the default of 8.
         QTest::newRow("negative seat count") << R"({"data":{"seatCount":-3}})" << 0 << -1;
+        // The limit itself is allowed, one more is cut to it, and text is limited like a number.
+        QTest::newRow("seat count at limit") << R"({"data":{"seatCount":32}})" << VoiceRoomSnapshot::kMaxSeatCount
+                                             << -1;
+        QTest::newRow("seat count over limit") << R"({"data":{"seatCount":33}})" << VoiceRoomSnapshot::kMaxSeatCount
+                                               << -1;
+        QTest::newRow("seat count text over limit")
+            << R"({"data":{"seatCount":"40"}})" << VoiceRoomSnapshot::kMaxSeatCount << -1;
+        QTest::newRow("seat count fraction") << R"({"data":{"seatCount":5.9}})" << 5 << -1;
+        // A value that is no number gives the default of 8, not an empty room.
+        QTest::newRow("seat count null") << R"({"data":{"seatCount":null}})" << 8 << -1;
+        QTest::newRow("seat count junk") << R"({"data":{"seatCount":"many"}})" << 8 << -1;
         // In milliseconds this duration would be 6e19, beyond the qint64 limit of about 9.2e18. A
         // wrapped product could put the end in the past, yet the meeting must still be running.
         QTest::newRow("hostile duration")
@@ -263,6 +319,13 @@
         QVERIFY(!g.isPremium);
         QVERIFY(g.enabled); // any value but 0 / "0" is true
         QCOMPARE(g.sortOrder, 3);
+        // A price is cut off and never rounded up; a price or order that is no number gives 0.
+        g = DesktopCatalogGift::fromJson(parse(R"({"id":"g4","price":5.9,"sort_order":"4"})"));
+        QCOMPARE(g.price, 5);
+        QCOMPARE(g.sortOrder, 4);
+        g = DesktopCatalogGift::fromJson(parse(R"({"id":"g5","price":"free","sort_order":null})"));
+        QCOMPARE(g.price, 0);
+        QCOMPARE(g.sortOrder, 0);
         // The canvas format rules out video even with an .mp4 address, while a pag gift needs a
         // video file.
         g = DesktopCatalogGift::fromJson(parse(R"({"id":"g2","format":"CANVAS","animationUrl":"a.mp4"})"));
